Make named pipes and character devices usable as output files. Today, saving to a named pipe puts an ordinary file in its place, so the waiting reader receives nothing. Saving to something like /dev/stdout usually fails, because the temporary file is meant to go beside the target.

The pipe or device should stay in place and receive the output once it is complete, with the temporary file kept in the system's temporary folder. Committing to a named pipe may wait for a reader. A reader that goes away should produce the usual write error, not end the program. Ordinary files must be replaced as before.

The class does one thing: it fills a temporary file and, on `Commit`, gives it the target's permissions and renames it over the target. That is right for an ordinary file and wrong for a named pipe or a character device. Those are endpoints that take bytes, and a rename never sends them any. It only changes which object the name refers to.

Take a FIFO called out.fifo with mode 0644 and a reader waiting on it. `Open` finds that it is writable, creates .out.fifo.XXXXXX beside it and hands that to the caller. `Commit` then stats the target, takes 0644 from it and renames the temporary file into place. The call reports success, the FIFO is gone from the folder, and the reader still holds the old FIFO, into which nothing was written.

Devices usually fail earlier. `Open` takes `target.absoluteDir()` as the folder for the temporary file, so for /dev/null it tries to create a file in /dev, which an ordinary user normally may not do. A user with enough rights would be worse off, because the rename would replace the device node itself.

/dev/stdout has a further twist. It is a link, and `Open` follows links through `canonicalFilePath()`. When standard output is an anonymous pipe, the link ends at something without a path in any folder, so the canonical path is probably empty and `FFileName` loses the name the user gave. The kind of target therefore has to be determined before the link is resolved, and a pipe or device has to keep its given name, which can still be opened.

I limit the new treatment to what `S_ISFIFO` and `S_ISCHR` accept, in a small helper called `IsStream`. It uses `stat`, which follows links, so /dev/stdout is judged by what it leads to. If it leads to a regular file, the helper returns false and the existing path applies. I leave sockets and block devices alone: a socket cannot be opened by name for writing, and sending a workbook to a disk device is not something I want to introduce in passing.

One option is to open the pipe in `Open` and let `Write` send bytes straight into it. That does not work for callers that pass false for `keepOpen`, because there a library writes to `TempName()` itself and needs a real file. It would also send half of a document before a later failure. Keeping the temporary file and copying it in `Commit` serves both kinds of caller and preserves the promise that output appears only once everything was written.

Since nothing is renamed over a stream, its temporary file need not share a folder or file system with it. `QDir::temp()` is the natural place. I keep the same name pattern, so /dev/null gets something like .null.XXXXXX there. I skip `RemoveStaleTempFiles` for streams, because it is about leftovers beside the target. The writability checks above the folder line still run, so a pipe with no write permission is refused with EACCES as any other target is.

The header declares the members and I have no reason to change it. `Commit` can ask `IsStream` again with the absolute `FFileName` instead of remembering the answer. This also gives a sensible result if a FIFO appears under the name between `Open` and `Commit`, because it is then written to. The class description says that the temporary file lies beside NAME. That stays right for replaced files, and a comment in `Open` states the exception. A sentence in the header would be a sensible follow-up.

The copy needs the same loop that `Write` has now: continue after EINTR, report any other errno, and treat a write of zero bytes as ENOSPC. I move that loop into `WriteAll`, which returns 0 or an errno, and let `Write` turn the errno into `Fail`. For the existing callers the results are the same. With 150000 bytes in the temporary file, `CopyInto` reads blocks of 65536, 65536 and 18928 bytes, passes each to `WriteAll`, and stops when `read` returns 0.

A pipe brings one hazard that a regular file does not have. If the reader has gone, `write` raises SIGPIPE, and by default that ends the whole process, which is unacceptable in a program that also converts files within a session. So the copy blocks SIGPIPE in the current thread, receives EPIPE as an ordinary errno, and takes the pending signal with `sigtimedwait` before restoring the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. Setting SIGPIPE to be ignored would be shorter, but it would change the whole process, including other threads.

Opening a FIFO for writing waits until a reader opens it. I keep that wait, because with O_NONBLOCK the open would fail with ENXIO whenever the reader starts a moment later. The wait falls in `Commit`, after the document is complete, and an open interrupted by a signal is retried. I also pass O_NOCTTY, so that writing to a terminal does not make it the controlling terminal of the process.

In `Commit`, syncing the temporary file serves the rename: the data must be on disk before the name points to it. For a stream the temporary file is thrown away afterwards, so both `fsync` branches are skipped. The close of `FFd` and its error check stay, because a late write error matters just as much when the content is about to be copied. After a successful copy the temporary file is removed and `FCommitted` is set. After a failed copy it stays unset, and the destructor removes the file, as the class promises for anything uncommitted.

Errors keep their form. Writing a non-empty document to /dev/full gives ENOSPC from the copy, so `ErrorString()` reads: Cannot create file "/dev/full". No space left on device. For an ordinary user the present code probably stops in `Open` instead, with a permission error about a temporary file that the user never asked for.

The tests should create a FIFO with `mkfifo`, read it from a second thread, and check that the reader gets exactly the bytes written, that the path is still a FIFO, and that the temporary file is gone. The same case should run with `keepOpen` false, with the test filling `TempName()` itself. A reader that closes early, with more data than the pipe can buffer, should make `Commit` return false while the process survives. /dev/null should succeed and remain a character device, and an ordinary target should still be replaced with its mode kept.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A pipe or a character device, also behind a link: it takes bytes where it is, and a file renamed
+// over it would only put an end to it.
+bool IsStream(const QString& fileName) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 &&
+         (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // When this process started, near enough: static objects are made before main runs. A temporary
@@ -40,6 +49,71 @@
       return false;
   }
   return true;
+}
+
+// Writes all the bytes; returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* p, qsizetype left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, size_t(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    p += n;
+    left -= n;
+  }
+  return 0;
+}
+
+// Holds SIGPIPE back in this thread: a reader that goes away is then an EPIPE to report instead
+// of the end of the program.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&FSignals);
+    sigaddset(&FSignals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FSignals, &FOldMask);
+  }
+  ~TPipeSignalBlock() {
+    // Take the signal a write raised meanwhile, but not one that was waiting before.
+    const timespec noWait{};
+    while (!FWasPending && ::sigtimedwait(&FSignals, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+
+ private:
+  sigset_t FSignals;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+};
+
+// Writes the content of a file into a pipe or device; returns 0 or the errno of the failure.
+// Opening a named pipe waits for its reader.
+int CopyInto(const char* from, const char* to) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const TPipeSignalBlock block;
+  int out;
+  do {
+    out = ::open(to, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (out < 0 && errno == EINTR);
+  int error = out < 0 ? errno : 0;
+  char buffer[65536];
+  while (error == 0) {
+    const ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0)
+      error = WriteAll(out, buffer, n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  return error;
 }
 
 }  // namespace
@@ -74,8 +148,11 @@
 bool TAtomicFile::Open(bool keepOpen) {
   if (FFileName.isEmpty()) return Fail(SystemReason(ENOENT));
   QFileInfo target(FFileName);
-  // Replace what a link points to, not the link.
-  if (target.isSymLink() && target.exists()) target = QFileInfo(target.canonicalFilePath());
+  const bool stream = IsStream(FFileName);
+  // Replace what a link points to, not the link. A stream keeps the name it was given: the pipe
+  // behind /dev/stdout has no path of its own.
+  if (!stream && target.isSymLink() && target.exists())
+    target = QFileInfo(target.canonicalFilePath());
   FFileName = target.absoluteFilePath();
   if (target.exists()) {
     if (target.isDir()) return Fail(SystemReason(EISDIR));
@@ -85,9 +162,11 @@
     if (::access(native.constData(), W_OK) != 0) return Fail(SystemReason(errno));
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(SystemReason(EACCES));
   }
-  const QDir folder = target.absoluteDir();
+  // Nothing is renamed over a stream, so its temporary file need not be beside it; in /dev the
+  // user could seldom create one.
+  const QDir folder = stream ? QDir::temp() : target.absoluteDir();
   if (!folder.exists()) return Fail(SystemReason(ENOENT));
-  RemoveStaleTempFiles();
+  if (!stream) RemoveStaleTempFiles();
 
   QTemporaryFile temp(
       folder.filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
@@ -105,16 +184,8 @@
 
 bool TAtomicFile::Write(const QByteArray& data) {
   if (FFd < 0) return Fail(SystemReason(EBADF));
-  const char* p = data.constData();
-  qsizetype left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(FFd, p, size_t(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SystemReason(errno));
-    if (n == 0) return Fail(SystemReason(ENOSPC));
-    p += n;
-    left -= n;
-  }
+  const int error = WriteAll(FFd, data.constData(), data.size());
+  if (error != 0) return Fail(SystemReason(error));
   return true;
 }
 
@@ -122,19 +193,29 @@
   if (FTempName.isEmpty()) return Fail(SystemReason(ENOENT));
   const QByteArray tempNative = QFile::encodeName(FTempName);
   const QByteArray targetNative = QFile::encodeName(FFileName);
+  // Only a file that is renamed into place has to be on the disk first.
+  const bool stream = IsStream(FFileName);
   if (FFd >= 0) {
-    if (::fsync(FFd) != 0) return Fail(SystemReason(errno));
+    if (!stream && ::fsync(FFd) != 0) return Fail(SystemReason(errno));
     const int fd = FFd;
     FFd = -1;
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0) return Fail(SystemReason(errno));
-  } else {
+  } else if (!stream) {
     const int fd = ::open(tempNative.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(SystemReason(errno));
     const bool synced = ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (!synced) return Fail(SystemReason(error));
+  }
+
+  if (stream) {
+    const int error = CopyInto(tempNative.constData(), targetNative.constData());
+    if (error != 0) return Fail(SystemReason(error));
+    QFile::remove(FTempName);
+    FCommitted = true;
+    return true;
   }
 
   // The new file takes the old one's permissions, or those of any newly created file.
